When an opening fails, a verbose driver gives no reason: the user gets a bare result code and cannot tell whether the input, the armour or one of the two layers failed, or which key file was involved. In verbose mode, print the first stage that failed, what its code means, and any key file and system error known for it. Result codes and non-verbose runs stay as they are.

LayersOpened goes through four statuses in order (readStatus, armourStatus, outerStatus, innerStatus) and returns the first one that is not kNoErr. The bare status is all the loop knows, so it says nothing about which stage the code came from. That matters because the layers share codes: KeyNotFoundErr, which is -5, can mean that the outer layer's key or the inner layer's key is missing, and the user has to fetch a different file in each case. The OpeningJob already holds the answer in outerKeyPath, innerKeyPath, outerKeyError, innerKeyError and readError, but this loop uses none of them.

I want the report here rather than in each driver, because this loop is where the first failure is chosen. One driver passes the returned code on and another discards it, so a message built from the return value would need the same stage lookup repeated in each of them. The four statuses therefore become a small table that pairs each status with a stage name, an optional key path and a system error. The order of the table is the order of the checks, so the printed stage and the returned code cannot disagree. The signature stays the same, and the existing verbose flag controls the new output.

Take an outer layer whose key file Clefs/user1.126 is missing, with status -5 and system error ENOENT. Today the loop returns -5 and prints nothing. With the table it still returns -5, but a verbose run first prints "UnCrypt failed (outer layer): " followed by the meaning of the code, then "Key file: Clefs/user1.126", then "System error: " with the strerror text. For an armour status of kCRCErr, which is -3, only the first of these lines appears, because that stage has neither a key path nor a system error. If the inner layer holds a failure as well, it is not reported, since it is probably just a consequence of the earlier one.

A key path is empty when the layer's header was never read, so the "Key file" line is skipped in that case. The name in the path comes from the sealed block's header and could hold a line break or another control byte. I print such bytes as "?" so that the path stays on one line, and leave bytes from 0x80 up alone so that accented names still read correctly. Writing the path with putchar also avoids building a second string, so the report adds no std::string allocation that could throw on a path that is already failing.

A test should capture the verbose output for a missing outer key and for a missing inner key, and check that the stage and the path differ while the code is -5 both times. It should also check that damaged armour gives no "Key file" line, that a successful opening prints no failure line, and that a non-verbose failure prints nothing from this loop. Any existing check that compares the whole verbose output of a failed opening would need a look, because that output now gains up to three lines.

@@ -96,6 +96,32 @@
 }
 
 namespace {
+
+// One stage of an opening, with what the job knows about its failure.
+struct OpeningStage {
+    const char *name;
+    int32_t status;
+    const std::string *keyPath;  // null for a stage that uses no key
+    int systemError;             // 0 when the system reported none
+};
+
+// The lines for a failed stage: its name and the meaning of its code, then its key file and the
+// system's error when they are known.
+void PrintFailedStage(const OpeningStage &stage) {
+    std::printf("UnCrypt failed (%s): %s\n", stage.name, VeltamorCodeMeaning(stage.status));
+    if (stage.keyPath != nullptr && !stage.keyPath->empty()) {
+        std::printf("Key file: ");
+        // The name comes from the block's header: a control byte in it is shown as "?", so that
+        // the path stays on one line.
+        for (const unsigned char c : *stage.keyPath) {
+            std::putchar(c < 0x20 || c == 0x7f ? '?' : c);
+        }
+        std::putchar('\n');
+    }
+    if (stage.systemError != 0) {
+        std::printf("System error: %s\n", std::strerror(stage.systemError));
+    }
+}
 
 // One layer's lines and steps: the key path line, the existence test, the reservation and,
 // after it, the length and key comment lines.
@@ -163,10 +189,18 @@
             std::printf("UnCrypt datalen: %d\n", static_cast<int>(job.messageLength()));
         }
     }
-    // Stages are checked in order, so the first failed stage is the code returned.
-    for (const int32_t stage :
-         {job.readStatus(), job.armourStatus(), job.outerStatus(), job.innerStatus()}) {
-        if (stage != kNoErr) return stage;
+    // Stages are checked in order, so the first failed stage is the one reported and its code the
+    // one returned.
+    const OpeningStage stages[] = {
+        {"input", job.readStatus(), nullptr, job.readError()},
+        {"armour", job.armourStatus(), nullptr, 0},
+        {"outer layer", job.outerStatus(), &job.outerKeyPath(), job.outerKeyError()},
+        {"inner layer", job.innerStatus(), &job.innerKeyPath(), job.innerKeyError()},
+    };
+    for (const OpeningStage &stage : stages) {
+        if (stage.status == kNoErr) continue;
+        if (verbose) PrintFailedStage(stage);
+        return stage.status;
     }
     return kNoErr;
 }
